The tests open workbooks from files only. Book::openData, which takes the same workbook as bytes in memory plus a name, goes unchecked, although it promises the same result as opening the file. The rule that the first bytes decide the kind of workbook is hardly pinned either. Please have the tests read the .xlsx, .xls and .csv workbooks from memory too and expect the same sheets and cells. They should also expect an error carrying the given name for unreadable .xlsx data, and cover workbooks whose suffix contradicts their content.

The tests that read a workbook do it through Book::open with a path. In values, handMadeXlsx, date1904 and csv the book comes from a file on disk, and the unreadable test does the same inside its try block. Book::openData is the second public way in. It takes bytes and a name, and its declaration says that it does the same as open, with the name used in errors and its suffix used to tell a text file's kind. These tests never hold it to that promise.

That matters because the two ways can drift apart without anyone noticing. The .xls reader is declared with a path and a separate file name, so an in-memory .xls probably has to be put somewhere on disk first, and the name shown to the user must still be the one the caller gave. A slip there would leave the file tests passing while data from memory lost its cells or reported a strange name.

I could write a separate test with a few cells of its own for openData. That would repeat the expected values, and it would cover fewer shapes of workbook than the existing tests already build. The better use of those tests is to let them finish their own checks on the book from the file and then ask whether the same bytes from memory hold the same content. The expected values stay in one place, and the comparison gains every case that those tests have or will get.

So I want one helper, memoryDifference, which takes an open book and the path of its file. It reads the file's bytes, opens them with Book::openData and returns a description of the first difference, or an empty string when there is none. It compares the file name it passed in, the sheet names, the active sheet, the size of each sheet, and then the type and value of each cell. Returning a text instead of a bool means that a failing QCOMPARE shows which cell differs and how.

The type has to be compared separately from the value, because QVariant equality can convert between numeric types. A 12 that comes back as the double 12.0 should count as a difference from the qlonglong 12, since Book.h promises whole numbers as qlonglong. The helper therefore checks typeId first and then the value.

The name passed with the bytes must not lead back to the file, or an implementation that quietly reopened the path would pass. memoryName puts a directory called memory in front of the last part of the path. For a file a.csv in the temporary directory that gives memory/a.csv, a relative name that the tests never create. I keep the last part unchanged because the suffix decides whether text is accepted as CSV, and because a CSV sheet may well take its name from the file's base name.

Take the utf-8 row of the csv test as an example. Today its data goes into a.csv, Book::open reads it, and the test checks a sheet count of 1 and then the first row. With the new line the bytes of a.csv also go through Book::openData under the name memory/a.csv. The result must have the same single sheet, the same two rows, and 007 still as a text in the second column. If the in-memory way gave the number 7 there, the returned text would name B1 with both values and both types.

The formulas test needs a little care. Its book is a function-local static shared by all data rows, while the body runs once per row. Opening the bytes again for each row would repeat the same work, and an .xls is probably the slowest kind to open. I keep the comparison result in a static as well, so it is computed once and each row only checks that it is empty.

For unreadable data the present test accepts a BookError whose text contains the file's path, and it fails with "opened" otherwise. I turn this into a loop over the two ways in, so that both go through the same reading of every sheet and the same check of the error text. The memory pass additionally checks that BookError::fileName is exactly the name given. For half.xlsx the file pass still expects the full path in the text, while the memory pass expects memory/half.xlsx.

Not every row of that test belongs in the memory pass. The missing file has no bytes at all, so there is nothing to hand over. I also keep the bad .xls rows to files. The notes beside that test's data say that a separate reading process takes the crash for a crafted .xls, and the declaration of openData does not promise such a process. Running those bytes in the test's own process could end the whole run, so the condition admits only names ending in .xlsx that have data.

The rule on telling the kind deserves its own test. Book.h says that the first bytes decide and the name does not, and that text is taken as CSV only when it is named .csv or .txt. The new kindByContent test gives real .xlsx and .xls bytes a misleading suffix or none, and checks the first cell. It runs each row through both a file and memory, because either way could look at the suffix too early.

Two rows show what it pins down. The bytes of a written workbook whose A1 is "zipped", named kind.csv, must give "zipped"; a reader that trusted the suffix would produce garbage text from the zip data instead. The text "plain,1" named kind.csv must give "plain", while the same text named kind.xls must be refused with an error that names its source. An empty expected cell marks the refused rows, so one test body serves both outcomes.

The facade test saves its workbook with sheet index 1 active and checks that ActiveSheet is that second sheet. The active index is easy to lose on the way from memory because no cell depends on it, and a comparison of two books that both open on the first sheet proves little. I add a direct check there that openData reports 1 for the same file.

All of this rests on what Book.h already declares, so the program itself does not have to change. The checks on opening from a file stay as strict as they are. What I still have to confirm by running the tests is that the .xls fixtures come through openData with the same cells and the given name. The declaration promises as much, but that route probably has the most steps of its own.

@@ -1,6 +1,7 @@
 // The workbook readers and the spreadsheet facade: values of every kind from
 // .xlsx (written by our writer and by hand), .xls (fixture written by another
-// program) and .csv; files that are no workbook; the workbook window.
+// program) and .csv; the same workbooks from bytes in memory; files that are no
+// workbook or carry another kind's suffix; the workbook window.
 #include "platform/excel/Biff.h"
 #include "platform/excel/Book.h"
 #include "platform/excel/ExcelApplication.h"
@@ -8,6 +9,7 @@
 #include "platform/excel/XlsxWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -235,6 +237,57 @@
     return record(0x0205, le(row, 2) + le(column, 2) + le(15, 2) + char(value) + char(error));
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name under which a file's bytes are opened from memory. No such file exists, so the content
+// can come from the bytes only; the last part is kept because its suffix tells a text file's kind.
+QString memoryName(const QString &file)
+{
+    return QStringLiteral("memory/") + QFileInfo(file).fileName();
+}
+
+// Opens the bytes of `file` from memory and compares the result with `book`, opened from the file
+// itself. Returns the first difference as text, empty when both hold the same.
+QString memoryDifference(Book &book, const QString &file)
+{
+    const QString name = memoryName(file);
+    auto copy = Book::openData(fileBytes(file), name);
+    if (copy->fileName() != name)
+        return QStringLiteral("file name: %1, expected %2").arg(copy->fileName(), name);
+    if (copy->sheetNames() != book.sheetNames())
+        return QStringLiteral("sheets: %1, expected %2")
+            .arg(copy->sheetNames().join(u','), book.sheetNames().join(u','));
+    if (copy->activeSheetIndex() != book.activeSheetIndex())
+        return QStringLiteral("active sheet: %1, expected %2")
+            .arg(copy->activeSheetIndex()).arg(book.activeSheetIndex());
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet &actual = copy->sheet(i);
+        const Sheet &expected = book.sheet(i);
+        if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+            return QStringLiteral("sheet %1: %2 x %3 cells, expected %4 x %5")
+                .arg(i).arg(actual.rowCount()).arg(actual.columnCount())
+                .arg(expected.rowCount()).arg(expected.columnCount());
+        for (int r = 1; r <= expected.rowCount(); ++r) {
+            for (int c = 1; c <= expected.columnCount(); ++c) {
+                const QVariant v = actual.value(r, c);
+                const QVariant e = expected.value(r, c);
+                // The type counts too: QVariant equality alone would take 12.0 for 12.
+                if (v.typeId() != e.typeId() || v != e)
+                    return QStringLiteral("sheet %1, %2%3: %4 (%5), expected %6 (%7)")
+                        .arg(i).arg(columnName(c)).arg(r)
+                        .arg(v.toString(), QString::fromLatin1(v.typeName()), e.toString(),
+                             QString::fromLatin1(e.typeName()));
+            }
+        }
+    }
+    return {};
+}
+
 // A single "file" column: each row names a workbook holding the same values.
 void addValueColumns()
 {
@@ -262,6 +315,8 @@
     void date1904();
     void csv_data();
     void csv();
+    void kindByContent_data();
+    void kindByContent();
     void unreadable_data();
     void unreadable();
     void facade();
@@ -400,6 +455,8 @@
     QVERIFY(s.value(5, 2).isNull());
     QVERIFY(s.value(99, 99).isNull());      // beyond the sheet
     QCOMPARE(book->sheet(1).value(1, 1), QVariant(QStringLiteral("second")));
+    // The same bytes opened from memory hold the same sheets and cells.
+    QCOMPARE(memoryDifference(*book, file), QString());
 }
 
 // What FreeXL does not give as it is in an .xls: booleans (as 1 and 0), errors
@@ -435,6 +492,9 @@
     QFETCH(QVariant, value);
     // Function-local static: the fixture is opened on the first row and shared by all later ones.
     static std::unique_ptr<Book> book = Book::open(QFINDTESTDATA("../data/formulas.xls"));
+    // Compared once with the same bytes from memory; every row checks the outcome.
+    static const QString fromMemory = memoryDifference(*book, QFINDTESTDATA("../data/formulas.xls"));
+    QCOMPARE(fromMemory, QString());
     // The cell name is split as one letter and then the row number, the only shape the data rows
     // use.
     const QVariant v = book->sheet(0).value(cell.mid(1).toInt(), columnNumber(cell.left(1)));
@@ -627,6 +687,7 @@
     // Row 9's empty styled cell does not count, so the last row is 4; J3 makes 10 columns even
     // though I3 holds no value.
     QCOMPARE(s.columnCount(), 10);
+    QCOMPARE(memoryDifference(*book, file), QString());
 }
 
 void TstWorkbook::date1904()
@@ -634,8 +695,10 @@
     // Serials 0 and 1, both with xf 1, the date style.
     const QByteArray cells = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>1</v></c></row>";
     // date1904="1" in workbookPr moves serial 0 to 1 January 1904.
-    auto book = Book::open(writeZip(path(QStringLiteral("1904.xlsx")),
-                                    handMadeParts(cells, "<x:workbookPr date1904=\"1\"/>")));
+    const QString file = writeZip(path(QStringLiteral("1904.xlsx")),
+                                  handMadeParts(cells, "<x:workbookPr date1904=\"1\"/>"));
+    auto book = Book::open(file);
+    QCOMPARE(memoryDifference(*book, file), QString());
     QCOMPARE(book->sheet(0).value(1, 1), QVariant(QDate(1904, 1, 1)));
     QCOMPARE(book->sheet(0).value(1, 2), QVariant(QDate(1904, 1, 2)));
     // In the 1900 system serial 60 is the 29 February 1900 that never existed, so 59 is 28
@@ -690,12 +753,67 @@
     auto book = Book::open(f.fileName());
     // A text file always opens as a single sheet.
     QCOMPARE(book->sheetCount(), 1);
+    // From memory only the name's suffix tells that the bytes are comma-separated text.
+    QCOMPARE(memoryDifference(*book, f.fileName()), QString());
     const Sheet &s = book->sheet(0);
     QCOMPARE(s.rowCount(), rows);
     for (int c = 0; c < firstRow.size(); ++c) {
         const QVariant v = s.value(1, c + 1);
         QVERIFY2(v.typeId() == firstRow[c].typeId() && v == firstRow[c],
                  qPrintable(QStringLiteral("column %1: %2").arg(c + 1).arg(v.toString())));
+    }
+}
+
+// The first bytes tell the kind of a workbook, whatever its suffix says; only
+// text needs a .csv or .txt name to be taken for a workbook at all.
+void TstWorkbook::kindByContent_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");   // the first sheet's A1; empty: refused
+    XlsxWriter w;
+    w.addSheet(QStringLiteral("kind"));
+    w.setCell(1, 1, QStringLiteral("zipped"));
+    const QString source = path(QStringLiteral("kind-source.xlsx"));
+    QVERIFY(w.save(source));
+    const QByteArray xlsx = fileBytes(source);
+    QVERIFY(!xlsx.isEmpty());
+    const QByteArray xls = fileBytes(QFINDTESTDATA("../data/values.xls"));
+    QVERIFY(!xls.isEmpty());
+    const QByteArray text("plain,1\n2,3\n");
+
+    QTest::newRow("xlsx named .xls") << xlsx << "kind.xls" << "zipped";
+    QTest::newRow("xlsx named .csv") << xlsx << "kind.csv" << "zipped";
+    QTest::newRow("xlsx without suffix") << xlsx << "kind" << "zipped";
+    // A1 of the fixture is the heading that values() checks.
+    QTest::newRow("xls named .xlsx") << xls << "kind.xlsx" << QStringLiteral("货号");
+    QTest::newRow("xls named .csv") << xls << "kind.csv" << QStringLiteral("货号");
+    QTest::newRow("xls without suffix") << xls << "kind" << QStringLiteral("货号");
+    QTest::newRow("text named .csv") << text << "kind.csv" << "plain";
+    QTest::newRow("text named .txt") << text << "kind.txt" << "plain";
+    QTest::newRow("text named .xls") << text << "kind.xls" << QString();
+}
+
+void TstWorkbook::kindByContent()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFile f(path(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    f.close();
+    // Both ways in must agree: the file by its path, then the bytes alone.
+    for (bool inMemory : {false, true}) {
+        const QString source = inMemory ? memoryName(f.fileName()) : f.fileName();
+        try {
+            auto book = inMemory ? Book::openData(data, source) : Book::open(source);
+            QVERIFY2(!first.isEmpty(), "opened");
+            QCOMPARE(book->sheet(0).value(1, 1), QVariant(first));
+        } catch (const BookError &e) {
+            QVERIFY2(first.isEmpty(), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(source), qPrintable(e.text()));
+        }
     }
 }
 
@@ -760,16 +878,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // Every sheet is fetched too, so an error raised only when a sheet is read counts as well;
-    // reaching QFAIL means the file opened.
-    try {
-        auto book = Book::open(file);
-        for (int i = 0; i < book->sheetCount(); ++i)
-            book->sheet(i);
-        QFAIL("opened");
-    } catch (const BookError &e) {
-        // The error text must contain the file's full path.
-        QVERIFY2(e.text().contains(file), qPrintable(e.text()));
+    // The .xlsx rows that have bytes are opened from memory as well. A bad .xls stays with the
+    // file, where the reading process takes the blow.
+    const bool alsoFromMemory = data != "-" && name.endsWith(QLatin1String(".xlsx"));
+    for (bool inMemory : {false, true}) {
+        if (inMemory && !alsoFromMemory)
+            break;
+        const QString source = inMemory ? memoryName(file) : file;
+        // Every sheet is fetched too, so an error raised only when a sheet is read counts as well;
+        // reaching QFAIL means the workbook opened.
+        try {
+            auto book = inMemory ? Book::openData(fileBytes(file), source) : Book::open(source);
+            for (int i = 0; i < book->sheetCount(); ++i)
+                book->sheet(i);
+            QFAIL(inMemory ? "opened from memory" : "opened");
+        } catch (const BookError &e) {
+            // The error text must contain the file's full path, or the name given with the bytes.
+            QVERIFY2(e.text().contains(source), qPrintable(e.text()));
+            if (inMemory)
+                QCOMPARE(e.fileName(), source);
+        }
     }
 }
 
@@ -797,6 +925,8 @@
     QVERIFY(book);
     // The saved active sheet becomes the facade's active sheet.
     QCOMPARE(app.ActiveSheet()->Name(), QStringLiteral("二"));   // as saved
+    // The saved active sheet is also known when the workbook comes from memory.
+    QCOMPARE(Book::openData(fileBytes(file), memoryName(file))->activeSheetIndex(), 1);
     // Cells takes a 1-based row and column, as XlsxWriter did.
     QCOMPARE(app.ActiveSheet()->Cells(2, 3).Value(), QVariant(QStringLiteral("two")));
     // Once visible, the window shows one tab per sheet in book order.
